The code that takes a key press to the edit state in `TFieldEditor` repeats itself. `ChangesText` spells out seven shortcut comparisons, `StartEditing` asks five times whether the line edit still exists, and the event filter compares the watched object with the owner three times. The caret and selection handling in `StartEditing` also hides its main steps. Please simplify this code so that each of these questions is easy to find and change. Behaviour must stay the same: the same keys start editing, a read-only record still swallows them, and the caret and selection end up where they do today.

The path from a key press to the edit state runs through three functions, and each of them repeats a question. `ChangesText` calls `key.matches` seven times in one condition. `StartEditing` tests `m_edit` once for each of the four values it saves, and a fifth time before it restores them. `eventFilter` compares `watched` with `m_owner` in all three of its branches. None of this is wrong, but the repetition hides the few decisions that matter.

`StartEditing` gains the most. Its real job is short: return early if the link is already editing or cannot be modified, call `m_link.Edit()`, and put the caret back if the text is unchanged. Most of its body is instead about how a `QLineEdit` describes a selection: a start that is negative when nothing is selected, a length, and a separate caret position that tells the direction. I want that knowledge in one small type next to `ChangesText`, so that `StartEditing` only saves and restores.

I considered keeping the same three integers in a struct and moving the present restore code over unchanged. That would only relocate the branches. `setSelection` already encodes direction in the sign of its length, so it is simpler to store its two arguments, which I call `Anchor` and `Length`. The direction is then decided once, when the caret is read, and restoring needs a single test for a zero length.

Take the text "ABCDEF" with "CDE" selected from right to left, so the selection starts at 2, has length 3, and the caret is at 2. The present code calls `setSelection(2, 3)`, sees that the caret equals the start, and then calls `setSelection(5, -3)`. The new code reads the caret as anchor 5 and length -3, and calls `setSelection(5, -3)` once. If the same selection is made from left to right, the caret is at 5, and both versions call `setSelection(2, 3)`. With no selection and the caret at 4, both versions call `setCursorPosition(4)`.

The leftward case therefore makes one call where the present code makes two. The final caret and selection are identical, but the caret no longer passes through the right end on its way. Code connected to the line edit's selection or cursor signals could receive fewer notifications in that case. I accept this, because the intermediate state was never meaningful. I keep `setCursorPosition` for the case without a selection, rather than calling `setSelection` with length zero, so that this case uses the same Qt call as before.

The null tests need some care, because `m_edit` is a `QPointer` and can become null. Today, when the line edit is gone, `StartEditing` still calls `m_link.Edit()` and returns its result. An early `return m_link.Edit()` for a null `m_edit` keeps exactly that and makes the four conditional expressions unnecessary. The test after `m_link.Edit()` has to stay, since starting an edit runs dataset events and control callbacks, and one of them could destroy the line edit. The comparison with the text saved beforehand also stays, so a record that is re-read with a different value still drops the saved caret.

For the shortcuts, a local constant array and a loop state the rule once and leave the list as plain data. Ctrl+V, where it is the platform's paste shortcut, matches `QKeySequence::Paste` in both versions and returns true. Ctrl+C matches none of the seven entries, goes on to the modifier test, and returns false because it carries Control. The entries keep their present order, and the Backspace and Delete test after them is untouched. I keep the array inside `ChangesText` because the comment with the Ctrl+C example talks about these shortcuts and should stay beside them.

In `eventFilter`, one `fromOwner` value computed at the top is enough. The present chain already evaluates `watched == m_owner` first for every event, so computing it up front adds no work, and nothing can change its result between the branches. A `switch` over the event type is possible, but it would reindent the focus and key handlers without removing any further test. The key branch must still accept events from `m_edit` as well as from the owner.

The two caret functions and their type can stay local to this source file, so the class declaration needs no change. The combo box's call to `MarkEdited` keeps working as it does now, because that function's signature and its use of `StartEditing` are unaffected. No new include is needed either, as `QLineEdit` and `QKeySequence` are already used here.

A test should pin the caret results through a dataset in browse state: a leftward selection, a rightward selection, and a bare caret, each compared before and after the edit starts on a record whose text is unchanged. A further case should let the edit re-read a different value and check that the old selection is not restored. For the keys, I would send each of the seven shortcuts to a read-only record and expect it to be swallowed, and then send Ctrl+C and expect it to reach the line edit.

@@ -23,16 +23,44 @@
 bool ChangesText(const QKeyEvent& key) {
   // Example: Ctrl+C matches none of these shortcuts and carries Control, so copying starts no
   // edit; 'a' has printable text and does; Tab and Enter carry control characters and do not.
-  if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-      key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord) ||
-      key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::Undo) ||
-      key.matches(QKeySequence::Redo)) {
-    return true;
+  static constexpr QKeySequence::StandardKey kShortcuts[] = {
+      QKeySequence::Paste,           QKeySequence::Cut,
+      QKeySequence::Delete,          QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteStartOfWord, QKeySequence::Undo,
+      QKeySequence::Redo,
+  };
+  for (const QKeySequence::StandardKey shortcut : kShortcuts) {
+    if (key.matches(shortcut)) return true;
   }
   if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
   if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A line edit's caret and selection, held as the arguments setSelection takes.
+struct TCaret {
+  int Anchor = 0;  // the caret itself when nothing is selected
+  int Length = 0;  // negative when the caret is at the selection's start
+};
+
+TCaret CaretOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  const int start = edit.selectionStart();
+  const int length = static_cast<int>(edit.selectedText().size());
+  if (start < 0 || length == 0) return {cursor, 0};
+  // A caret at the selection's start means it was made leftwards; a negative length rebuilds
+  // it with the caret there, e.g. start 2, length 3 becomes setSelection(5, -3).
+  if (cursor == start) return {start + length, -length};
+  return {start, length};
+}
+
+void RestoreCaret(QLineEdit& edit, const TCaret& caret) {
+  if (caret.Length != 0) {
+    edit.setSelection(caret.Anchor, caret.Length);
+  } else {
+    edit.setCursorPosition(caret.Anchor);
+  }
 }
 
 }  // namespace
@@ -81,25 +109,15 @@
 bool TFieldEditor::StartEditing() {
   if (m_link.Editing()) return true;
   if (!m_link.CanModify()) return false;
+  if (!m_edit) return m_link.Edit();
   // Starting the edit re-reads the record and shows it again; keep the caret and selection
   // where the user left them, so the key about to arrive lands there.
-  const QString before = m_edit ? m_edit->text() : QString();
-  const int cursor = m_edit ? m_edit->cursorPosition() : 0;
-  const int selectionStart = m_edit ? m_edit->selectionStart() : -1;
-  const int selectionLength = m_edit ? static_cast<int>(m_edit->selectedText().size()) : 0;
+  const QString before = m_edit->text();
+  const TCaret caret = CaretOf(*m_edit);
   const bool editing = m_link.Edit();
   // If the edit re-read a different value, the saved caret and selection no longer apply and are
   // dropped.
-  if (m_edit && m_edit->text() == before) {
-    if (selectionStart >= 0 && selectionLength > 0) {
-      m_edit->setSelection(selectionStart, selectionLength);
-      // A caret at the selection's start means it was made leftwards; a negative length rebuilds
-      // it with the caret there, e.g. start 2, length 3 becomes setSelection(5, -3).
-      if (cursor == selectionStart) m_edit->setSelection(selectionStart + selectionLength, -selectionLength);
-    } else {
-      m_edit->setCursorPosition(cursor);
-    }
-  }
+  if (m_edit && m_edit->text() == before) RestoreCaret(*m_edit, caret);
   return editing;
 }
 
@@ -133,17 +151,18 @@
 }
 
 bool TFieldEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_owner && event->type() == QEvent::FocusIn) {
+  const bool fromOwner = watched == m_owner;
+  if (fromOwner && event->type() == QEvent::FocusIn) {
     platform::Guarded([this] {
       if (OnEnter) OnEnter();
     });
-  } else if (watched == m_owner && event->type() == QEvent::FocusOut) {
+  } else if (fromOwner && event->type() == QEvent::FocusOut) {
     platform::Guarded([this] {
       // Pending text reaches the field before the exit handler runs.
       UpdateRecord();
       if (OnExit) OnExit();
     });
-  } else if (event->type() == QEvent::KeyPress && (watched == m_owner || watched == m_edit)) {
+  } else if (event->type() == QEvent::KeyPress && (fromOwner || watched == m_edit)) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Esc always shows the field's value again and selects it, typed text or not.
     if (key->key() == Qt::Key_Escape) {
